CreateOrUpdate takes what the client's reads say at face value, although they may come from a cache that trails the server. An object missing from the cache is created even if the server has it, an intent the cache lacks counts as gone and loses its object, and a retry after a conflict may read the same old copy. Absence, and any retry after a conflict, should be judged on the server's state. The object that passes the ownership check should be the very copy that is written. A read failing for any reason but NotFound should fail the call at once.

CreateOrUpdate makes three kinds of decision from reads through the client: whether the object exists, whether another intent still controls it, and what to send after the server refused a write with a conflict. The Client interface says that its reads may come from a cache trailing the server by seconds, and that a conclusion that something is absent belongs on the view APIReader() gives. The present lines never call APIReader() themselves. They only pass the client to ConfirmControllerOnServer, which concerns the intent of the desired object, not the object itself or a competing owner.

Absence of the object is the first case. Suppose the server holds a constraint that was written a moment ago and the cache has not seen it yet. Today GetShared returns NotFound, the controller is confirmed, and kube::CreateOrUpdate reads through the same client. It most likely gets NotFound again and tries to create the object, which the server answers with AlreadyExists. RetryOnConflict retries conflicts only, so the call fails even though a plain update would have done. With the new lines the NotFound leads to a second read through APIReader(), which finds the object, and the attempt continues on the update path.

The ownership check has a mirror image of this problem, and there the consequence is worse than a failed call. When the owner read returns NotFound, or the owner's UID differs from the one in the reference, checkNotControlledByAnotherIntent returns success and the object is taken over. Say the live reference carries UID "b2" because its intent was deleted and created again, while the cache still holds the earlier intent with UID "a1". The present comparison of "a1" with "b2" concludes that the owner is gone, and the object moves to another intent although its rightful owner exists. The new check asks the server as well, finds "b2", and returns the AlreadyOwnedError.

The conflict case concerns the retry loop. A conflict means that the copy sent was older than the one on the server. The next attempt starts after a wait of about 10 ms and reads through the same client, so a cache that trails by more than that returns the same old resourceVersion. All five attempts of DefaultRetry can be spent that way. If the cache holds resourceVersion 41 and the server holds 57, every attempt today may send 41. With the new lines the first attempt sends 41, the conflict is noted, and the second attempt reads 57 from the server and sends that.

There is also a gap between checking and writing. The present lambda checks the object it got from GetShared, and then kube::CreateOrUpdate reads the live copy again into actual before mutating it. If a new controller reference arrives between those two reads, the check has seen the old object and the write goes out with the new resourceVersion, so the server has no reason to refuse it. I want the checked copy to be the one that is changed and sent, because then its resourceVersion turns any change in between into a Conflict.

That last point decides the shape of the solution. I considered keeping kube::CreateOrUpdate and running the ownership check inside its mutation callback, which would close the gap with very little code. However, that function also does its own read through the client it is given, so it would still miss an object that only the server has. Passing it client.APIReader() instead would send the writes through that client too, and I would rather keep writes on the client the caller chose. So I put one attempt into a helper, writeOnce, which reads once through a given reader and then calls Create or Update on the client directly.

For the read itself I use a small helper, getConfirmed. It returns what the client's own read gives unless that is NotFound, and only then repeats the read through APIReader(). When the client is its own API reader, which is the default in the interface, comparing the two addresses avoids a pointless second request. An object that the cache holds still costs no server read, and that matters because most reconciles find their object in place. The extra cost falls on real creations, where one more read is small beside the create.

The owner check cannot simply use getConfirmed, because a stale cache may hold the replaced intent rather than none at all. I therefore put the question "does this reader hold the intent under this UID" into holdsController, which returns false for both NotFound and a different UID and keeps the present "reading the controlling" wrap for other errors. The check asks the client first and asks the server only when the answer is false. If the cache says that the owner exists, the object is still refused without a server read, as today.

The results that callers get keep their meaning. The constraint controller and the policy definition controller both go through this function, and the latter takes the operation text and the status apart. writeOnce returns the same three constants, so "created", "updated" and "unchanged" remain the only texts on success, and operation is still cleared on failure. I compare the mutated copy with the live one by DeepEqual before calling Update, because kube::CreateOrUpdate promises not to write an unchanged object and that promise has to survive the move.

One difference shows up in failures. Today a first read that fails with something other than NotFound falls through to kube::CreateOrUpdate, which reads again and could succeed if the fault was brief. In writeOnce such an error is returned immediately. I think that is right, since without a successful read there is no copy to check, and reconcilers normally requeue on an error. The error text of a failed write now comes straight from Create or Update; kube::CreateOrUpdate probably passes it through in the same form, but the existing expectations on messages still have to be checked.

The written object needs some care as well. The lambda fills written, and the code after the loop remembers it and moves it into desired only when the status is good and something was created or updated. writeOnce assigns written only after Create or Update has succeeded, so a failed attempt leaves nothing half built in it. A conflict followed by an "unchanged" result on the fresh copy also leaves desired alone, because the operation is then neither of the two write results.

One race remains possible: someone may create the object between the server read and our Create. The server then answers AlreadyExists and the call fails, as it does now. I don't want to retry on that kind, because AlreadyOwnedError has the same kind and a refused ownership must not be repeated. The window is now one round trip plus the confirmation of the controller rather than the whole lag of the cache, and the next reconcile finds the object.

Tests need a client whose reads are stale while its APIReader() returns a second, current client. One case puts the object on the server only and expects "updated". Another puts the controlling intent on the server only, and a variant gives the cache an intent with an older UID; both expect AlreadyExists and an untouched object. A third keeps an old resourceVersion in the cache and expects success on the second attempt. It is also worth changing the object between the read and the write, to pin down that the result is a conflict and not a silent takeover.

@@ -62,11 +62,32 @@
   return true;
 }
 
+// Reads an object, asking the server itself when the client's own reads do not hold it:
+// they may come from a cache that trails the server, which proves no absence.
+kube::Result<kube::ObjectPtr> getConfirmed(const kube::Context& ctx, kube::Client& client,
+                                           const kube::GroupVersionKind& gvk, const kube::ObjectKey& key) {
+  auto held = client.GetShared(ctx, gvk, key);
+  kube::Client& server = client.APIReader();
+  if (held || !kube::IsNotFound(held.error()) || &server == &client) return held;
+  return server.GetShared(ctx, gvk, key);
+}
+
+// Whether the reader holds the intent a controller reference names, as that same object
+// (its UID). Intents are cluster-scoped, whatever the scope of the objects they control.
+kube::Result<bool> holdsController(const kube::Context& ctx, kube::Client& reader,
+                                   const kube::GroupVersionKind& kind, const kube::Json& reference) {
+  auto owner = reader.GetShared(ctx, kind, {"", kube::NestedStringOr(reference, {"name"})});
+  if (owner) return kube::GetUID(**owner) == kube::NestedStringOr(reference, {"uid"});
+  if (kube::IsNotFound(owner.error())) return false;
+  return kube::Fail(kube::Wrap(std::move(owner).error(), "reading the controlling " + kind.kind));
+}
+
 // An object that another intent controls, while that intent exists, stays with it: taking
 // it over would make the two intents rewrite it in turn for as long as both exist. A
 // controller reference to an intent that is gone (also one deleted and re-created under
 // the same name, which the UID tells) or to this object's own intent is no obstacle, nor is
-// a controller that is not an intent.
+// a controller that is not an intent. That an intent is gone is concluded from the server's
+// own state, never from a cache alone.
 kube::Status checkNotControlledByAnotherIntent(const kube::Context& ctx, kube::Client& client,
                                                const kube::Json& desired, const kube::Json& live) {
   const kube::Json* current = kube::ControllerOf(live);
@@ -78,15 +99,46 @@
   }
   auto gv = kube::ParseGroupVersion(kube::NestedStringOr(*current, {"apiVersion"}));
   if (!gv || gv->group != apis::kIntentsGroup) return {};
-  // Intents are cluster-scoped, whatever the scope of the objects they control.
   const kube::GroupVersionKind owner_kind{gv->group, gv->version, kube::NestedStringOr(*current, {"kind"})};
-  auto owner = client.GetShared(ctx, owner_kind, {"", kube::NestedStringOr(*current, {"name"})});
-  if (!owner) {
-    if (kube::IsNotFound(owner.error())) return {};
-    return kube::Fail(kube::Wrap(std::move(owner).error(), "reading the controlling " + owner_kind.kind));
+  bool exists = KUBE_TRY(holdsController(ctx, client, owner_kind, *current));
+  // A cache that trails the server may lack the intent, or still hold the one it replaced.
+  if (kube::Client& server = client.APIReader(); !exists && &server != &client) {
+    exists = KUBE_TRY(holdsController(ctx, server, owner_kind, *current));
   }
-  if (kube::GetUID(**owner) != kube::NestedStringOr(*current, {"uid"})) return {};
+  if (!exists) return {};
   return kube::Fail(kube::AlreadyOwnedError(live, *current));
+}
+
+// One attempt at CreateOrUpdate, on the copy that reader gives: returns the result text and,
+// after a write, leaves the server's answer in `written`. The copy that passed the
+// controller check is the one changed and sent, so its resourceVersion makes the server
+// refuse the write (Conflict) when the object has changed since it was read.
+kube::Result<std::string> writeOnce(const kube::Context& ctx, kube::Client& client, kube::Client& reader,
+                                    const kube::Json& desired, kube::Json& written) {
+  const kube::ObjectKey key{kube::GetNamespace(desired), kube::GetName(desired)};
+  auto live = getConfirmed(ctx, reader, kube::GetGVK(desired), key);
+  if (!live) {
+    if (!kube::IsNotFound(live.error())) return kube::Fail(std::move(live).error());
+    KUBE_TRY_VOID(ConfirmControllerOnServer(ctx, client, desired));
+    kube::Json created = kube::Json::object();
+    kube::SetGVK(created, kube::GetGVK(desired));
+    created["metadata"] = {{"name", key.name}};
+    if (!key.namespace_.empty()) created["metadata"]["namespace"] = key.namespace_;
+    KUBE_TRY_VOID(mutate(desired, created));
+    KUBE_TRY_VOID(client.Create(ctx, created));
+    written = std::move(created);
+    return kube::kOperationResultCreated;
+  }
+  if (mutateKeeps(desired, **live) || SharedWrittenObjects().Unchanged(desired, **live)) {
+    return kube::kOperationResultNone;
+  }
+  KUBE_TRY_VOID(checkNotControlledByAnotherIntent(ctx, client, desired, **live));
+  kube::Json updated = **live;
+  KUBE_TRY_VOID(mutate(desired, updated));
+  if (kube::DeepEqual(updated, **live)) return kube::kOperationResultNone;
+  KUBE_TRY_VOID(client.Update(ctx, updated));
+  written = std::move(updated);
+  return kube::kOperationResultUpdated;
 }
 
 }  // namespace
@@ -95,25 +147,17 @@
   const kube::Context ctx = kube::Context::Background();
   std::string operation;
   kube::Json written;
+  bool conflicted = false;
   auto status = kube::RetryOnConflict(ctx, kube::DefaultRetry, [&]() -> kube::Status {
-    auto live = client.GetShared(ctx, kube::GetGVK(desired), {kube::GetNamespace(desired), kube::GetName(desired)});
-    if (live && (mutateKeeps(desired, **live) || SharedWrittenObjects().Unchanged(desired, **live))) {
-      operation = kube::kOperationResultNone;
-      return {};
-    }
-    if (live) KUBE_TRY_VOID(checkNotControlledByAnotherIntent(ctx, client, desired, **live));
-    if (!live && kube::IsNotFound(live.error())) KUBE_TRY_VOID(ConfirmControllerOnServer(ctx, client, desired));
-    kube::Json actual = kube::Json::object();
-    kube::SetGVK(actual, kube::GetGVK(desired));
-    actual["metadata"] = {{"name", kube::GetName(desired)}};
-    if (const std::string ns = kube::GetNamespace(desired); !ns.empty()) actual["metadata"]["namespace"] = ns;
-    auto result = kube::CreateOrUpdate(ctx, client, actual, [&](kube::Json& obj) { return mutate(desired, obj); });
+    // After a conflict a cache may still hold the copy that the server has just refused.
+    kube::Client& reader = conflicted ? client.APIReader() : client;
+    auto result = writeOnce(ctx, client, reader, desired, written);
     if (!result) {
       operation.clear();
+      conflicted = kube::IsConflict(result.error());
       return kube::Fail(std::move(result).error());
     }
     operation = *result;
-    written = std::move(actual);
     return {};
   });
   if (status && (operation == kube::kOperationResultCreated || operation == kube::kOperationResultUpdated)) {
